When a game waits for one key, a script can only press Enter or a key that types a character, because just the first character of the line is used. Arrow keys, Escape and the function keys are out of reach, so a menu driven by arrows cannot be tested or recorded. Add a `-k` option, given before STORY, under which a line such as `<down>` or `<escape>` presses that key. A misspelt key name should stop the run with a message that gives the line and the known names. Without `-k`, scripts must behave as they do today.

When the game waits for one key, the present code takes the next command and passes `AnswerChar` one of two values. An empty line becomes `return`, and any other line becomes its first character through `key.substr(0, 1)`. So Enter is the one key a script can press by its protocol name, and every other key must be a character that can begin a line.

The protocol side is not the limit. `GlkProtocol.h` says the value of a character event is one character or a key name, with "left", "return" and "escape" as examples. `AnswerChar` takes a wide string, and the script already passes it the whole word `return`. The missing piece is a way for a line to say which named key it means.

This matters for what the tool is for. `GameView` describes menus whose cursor moves and which are redrawn at each key, and many of those are probably driven by the arrows. A script that cannot press Down cannot walk through such a menu, so neither a test nor recorded test data can cover it.

I need a notation that cannot be confused with ordinary commands. A bare word will not do: `down` at a key prompt presses `d` today, and a script may rely on that. Angle brackets around the whole line, as in `<down>`, are easy to read and rarely begin a real command. Even so, `<down>` today presses `<`, so I put the new meaning behind `-k` and do not change what an existing script sends.

With `-k` absent, `KeyFor` gives `return` for an empty line and the first character for any other line, exactly as the old expression does. For `<down>` that is `<`. With `-k` present, the same line gives `down`, and `AnswerChar` receives that word. A line `y` gives `y` in both modes, and an empty line stays Enter in both.

The bracket rule needs precise edges. A line counts as a key name only when it has at least three characters, starts with `<` and ends with `>`. So `<` alone still presses the less-than key under `-k`, and `<>` presses it too, since there is no name between the brackets. Something like `<down> please` does not end in `>`, so it also falls back to its first character. Names are matched exactly, in lower case, as the protocol spells them.

A misspelt name is the case I care about most. If `<donw>` fell back to `<`, the game would probably ignore the key or do something odd, and the script would drift out of step with no sign of why. So `KeyFor` returns nothing for an unknown name, and the run ends through `Fail` with status 1. The message gives the line number, the line itself and the names that are accepted. For `<donw>` as the third command it begins with `line 3: no key is named <donw>`.

The number is right because `next` is raised when the line is taken, so after that it equals the one-based position of the line just used. Commands are read one per input line, blank ones included, so the position in `commands` is also the line number in the script.

I considered checking all the bracketed lines as they are read, which would report a typo before the interpreter starts. That would be wrong, because at that point nobody knows whether a line will answer a line question or a key question. `<xyzzy>` may be legitimate text for a line question, and that branch passes the command to `AnswerLine` untouched. The check therefore belongs where the key is pressed, and `-k` changes nothing for line input.

The table holds the names GlkOte uses for special keys: the arrows, `return`, `delete`, `escape`, `tab`, paging, `home`, `end` and `func1` to `func12`. I prefer an explicit table to passing any bracketed word through, because an interpreter's response to a name it does not know is uncertain, and the table also supplies the list in the error message. Whether each interpreter acts on each name still has to be checked.

The argument handling has to shift by one when `-k` is there. I compute `first`, the index of the story, and count the words from it, so the limits stay at one or two: STORY, then optionally FILE. `narro-glk-script -k` alone therefore prints the usage and returns 2, and `-k STORY FILE` is accepted although `argc` is then 4. The one loss is a story literally named `-k`, which now has to be given as `./-k`; that seems a fair price for an ordinary option. The usage text and the opening comment both need to mention the option, and the comment on exit status should count an unknown key name among the faults.

A test should pin down four things. A story that reads single keys should receive `down` for `<down>` with `-k`, and `<` for the same line without it. A line question should get `<down>` as plain text even with `-k`. An unknown name should end the run with status 1 and name its line on standard error. Finally, an empty line should still be Enter with the option on, since scripts that page through text probably depend on it.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// narro-glk-script STORY [FILE] < COMMANDS
+// narro-glk-script [-k] STORY [FILE] < COMMANDS
 //
 // Plays a story in emglken's interpreter for its format with the commands
 // read from standard input, one a line, and prints what the story says, a
 // paragraph a line. A line answers a line question; for a game that waits
 // for one key, its first character is the key (an empty line is Enter).
+// With -k a whole line in angle brackets names the key instead, as the
+// protocol does: <left>, <escape>, <pagedown>, <func1> (kKeyNames has them
+// all). A name that is not among them is a fault, so that a misspelt key
+// does not put the rest of the script out of step. "<" alone is still that
+// character, and a line question still takes such a line as its text.
 // The game's file questions (save, restore) are answered with FILE (the
 // interpreter adds ".glksave"); without FILE they are cancelled. When the
 // commands run out the input is closed and the game is left to end.
 //
 // For tests and for making test data: real saves by a real interpreter,
 // and a story played to its end. Exit status 0 when the game ended of its
-// own accord or the commands ran out while it waited; 1 on any fault
-// (reported on standard error); it gives up after 60 s.
+// own accord or the commands ran out while it waited; 1 on any fault, an
+// unknown key name included (reported on standard error); it gives up
+// after 60 s.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,13 @@
 
 namespace {
 
+// The protocol's names for the keys that type no character of their own.
+const wchar_t* const kKeyNames[] = {
+    L"left",   L"right",  L"up",     L"down",   L"return", L"delete", L"escape", L"tab",
+    L"pageup", L"pagedown", L"home", L"end",    L"func1",  L"func2",  L"func3",  L"func4",
+    L"func5",  L"func6",  L"func7",  L"func8",  L"func9",  L"func10", L"func11", L"func12",
+};
+
 int Fail(const std::string& message, const Interpreter& interpreter) {
   std::fprintf(stderr, "narro-glk-script: %s\n", message.c_str());
   const std::string errors = interpreter.ErrorTail();
@@ -40,15 +54,43 @@
   return 1;
 }
 
+// The key `line` presses when the game waits for one: Enter for an empty
+// line; with `named`, the key whose name stands between "<" and ">"; else
+// the line's first character. Nothing when no key has the name.
+std::optional<std::wstring> KeyFor(const std::wstring& line, bool named) {
+  if (line.empty()) return std::wstring(L"return");
+  const bool bracketed = line.size() > 2 && line.front() == L'<' && line.back() == L'>';
+  if (!named || !bracketed) return line.substr(0, 1);
+  const std::wstring name = line.substr(1, line.size() - 2);
+  for (const wchar_t* key : kKeyNames) {
+    if (name == key) return name;
+  }
+  return std::nullopt;
+}
+
+// What is reported for a line whose key name is unknown; `number` counts
+// the commands from 1.
+std::string UnknownKey(const std::wstring& line, size_t number) {
+  std::string message = "line " + std::to_string(number) + ": no key is named " + platform::Utf8FromWide(line) +
+                        "; the keys are";
+  for (const wchar_t* key : kKeyNames) message += " <" + platform::Utf8FromWide(std::wstring(key)) + ">";
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: narro-glk-script STORY [FILE] < COMMANDS\n");
+  const bool namedKeys = argc > 1 && std::string(argv[1]) == "-k";
+  const int first = namedKeys ? 2 : 1;  // where the story stands
+  const int words = argc - first;
+  if (words < 1 || words > 2) {
+    std::fprintf(stderr,
+                 "usage: narro-glk-script [-k] STORY [FILE] < COMMANDS\n"
+                 "  -k  a line such as <left> or <escape> presses that key\n");
     return 2;
   }
-  const std::string story = argv[1];
-  const std::optional<std::string> file = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+  const std::string story = argv[first];
+  const std::optional<std::string> file = words == 2 ? std::optional<std::string>(argv[first + 1]) : std::nullopt;
   std::vector<std::wstring> commands;
   for (std::string line; std::getline(std::cin, line);) commands.push_back(platform::WideFromUtf8(line));
 
@@ -88,8 +130,10 @@
       } else if (next < commands.size() && session.LineInput()) {
         event = session.AnswerLine(commands[next++]);
       } else if (next < commands.size() && session.CharInput()) {
-        const std::wstring& key = commands[next++];
-        event = session.AnswerChar(key.empty() ? std::wstring(L"return") : key.substr(0, 1));
+        const std::wstring& line = commands[next++];
+        const std::optional<std::wstring> key = KeyFor(line, namedKeys);
+        if (!key) return Fail(UnknownKey(line, next), interpreter);
+        event = session.AnswerChar(*key);
       } else if (session.Waiting()) {
         interpreter.Stop();  // the commands ran out
         return 0;
